When a case of the thinned-series tests fails, the output gives the case's name but neither the samples it was given nor its frame interval. A wrong dropped count shows two bare numbers. A break that loses its mark reports only a time, and a sample wrongly marked as a break passes unnoticed. Failures should say what went in and what was kept, and breaks should be checked both ways. Also pin how times are counted when they rise again without passing the last kept one. The dense-log test should fail cleanly if nothing is kept, and confirm that nothing was dropped as out of order.

The table test runs each case under a `SCOPED_TRACE` that carries only `c.what`. When the list of kept times differs, the two vectors are printed, but the input that produced them and `c.frame_seconds` are missing, so the reader has to find the case in the table and work through it by hand. The two dropped counts are worse off: a failure prints one number against another and says nothing about the series. These counts are how out-of-order records in a log get noticed, so a wrong one should be easy to understand.

The break check has a gap as well as a thin message. It goes through the kept fixes and, for each given sample at the same time whose `segment_start` is set, expects the fix to be marked. Take the case with samples 0, 0.2, 0.4 (a break), 0.6 and 0.8, of which 0, 0.2, 0.4 and 0.8 are kept. If 0.4 loses its mark, the present message adds just "0.4". If 0.8 comes out marked as a break, the given sample at 0.8 has `segment_start` false, so the condition skips it and the test passes.

I would rather compare two lists: the times of the given breaks and the times of the kept fixes that are marked. In that case the given list is { 0.4 }. A lost mark gives an empty list against it, and a false mark at 0.8 gives { 0.4, 0.8 } against it, so both fail and both lists are printed. No strength is lost, because equal lists mean that the marks at the given breaks are still there. Adding a second nested loop for the reverse direction would also close the gap, but it would report one time at a time and make the check harder to read.

For the messages I want one small helper that writes a series as text, with a bar before each sample that starts a segment. The given samples and the series have different types, but both can be iterated and both have elements with `time` and `segment_start`, so a template serves both. The trace then carries the case name, the frame interval and the given samples, for example "0 0.2 |0.4 0.6 0.8". The count and break checks add what was kept, in the same form. The check on the kept times needs no addition, since it already prints both vectors and the trace supplies the input. Writing the text by hand in each table row would invite it to drift from the data.

The table also leaves one question about the counts open. In the case with times 0, 1, 1, 0.5, 2, 2, comparing each time with the sample just before it gives the same two repeated and one backwards as comparing it with the last kept sample. The series does the latter. With 0, 5, 1, 1, 5, 6 the two rules part: against the last kept time, both 1s are backwards and the second 5 is repeated, so 0, 5 and 6 are kept with counts of one and two. Comparing with the previous sample would count the second 1 as repeated and keep 5 twice. I add this case with a `frame_seconds` of 0, so that thinning plays no part in the result.

The dense-log test calls `kept.front()` after size checks that do not stop the test. If the series ever came out empty, the lower bound would fail and the test would then read an element that does not exist, probably ending in a crash that hides the real failure. An `ASSERT_FALSE` on `kept.empty()` stops it there with a clear message. The times `i / 500.0` rise at every step, so both dropped counts must be zero. Checking that separates samples that were thinned from samples that were refused for their time, which the size alone cannot do.

All of this concerns the tests, and the thinning itself stays as it is. The new expectations follow from its present rule that a sample must rise past the last kept time, so they should hold without any change elsewhere. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // the file marks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "standin/scene/import/flight/flight_log.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using standin::FlightFix;
+
+// The samples' times as a failure shows them, with a bar before each that
+// starts a segment: "0 0.2 |0.4".
+template <typename Samples>
+std::string times_text(const Samples &samples) {
+    std::ostringstream text;
+    const char *gap = "";
+    for (const auto &s : samples) {
+        text << gap << (s.segment_start ? "|" : "") << s.time;
+        gap = " ";
+    }
+    return text.str();
+}
 
 TEST(ThinnedSeries, KeepsTheFirstAndLastOfEachFrameAndEveryBreak) {
     struct Sample {
@@ -30,23 +45,27 @@
         {"sparser than the frames: every sample", 0.1, {{0}, {1}, {2.5}, {2.6}}, {0, 1, 2.5, 2.6}, 0, 0},
         {"repeated and falling times dropped and counted", 0, {{0}, {1}, {1}, {0.5}, {2}, {2}}, {0, 1, 2}, 2, 1},
         {"falling times among dense ones", 1, {{0}, {0.5}, {0.4}, {0.9}, {0.9}}, {0, 0.9}, 1, 1},
+        {"rising again, but not past the last kept time", 0, {{0}, {5}, {1}, {1}, {5}, {6}}, {0, 5, 6}, 1, 2},
         {"a break keeps itself and the sample before it", 1, {{0}, {0.2}, {0.4, true}, {0.6}, {0.8}}, {0, 0.2, 0.4, 0.8}, 0, 0},
         {"a break at a frame's last sample", 1, {{0}, {0.2}, {0.4}, {0.6, true}, {1.1}}, {0, 0.4, 0.6, 1.1}, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; frame_seconds " << c.frame_seconds << ", given "
+                                        << times_text(c.given));
         standin::ThinnedSeries<FlightFix> series(c.frame_seconds);
-        for (const Sample &s : c.given) series.push_back(FlightFix{s.time, {}, s.segment_start});
-        std::vector<double> kept;
-        for (const FlightFix &f : series) kept.push_back(f.time);
+        std::vector<double> breaks, kept, kept_breaks;
+        for (const Sample &s : c.given) {
+            series.push_back(FlightFix{s.time, {}, s.segment_start});
+            if (s.segment_start) breaks.push_back(s.time);
+        }
+        for (const FlightFix &f : series) {
+            kept.push_back(f.time);
+            if (f.segment_start) kept_breaks.push_back(f.time);
+        }
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(series.dropped().repeated, c.repeated);
-        EXPECT_EQ(series.dropped().backwards, c.backwards);
-        for (const FlightFix &f : series)
-            for (const Sample &s : c.given)
-                if (s.time == f.time && s.segment_start) {
-                    EXPECT_TRUE(f.segment_start) << f.time;
-                }
+        EXPECT_EQ(series.dropped().repeated, c.repeated) << "kept " << times_text(series);
+        EXPECT_EQ(series.dropped().backwards, c.backwards) << "kept " << times_text(series);
+        EXPECT_EQ(kept_breaks, breaks) << "kept " << times_text(series);
     }
 }
 
@@ -56,6 +75,9 @@
     standin::FlightTrack track(1.0 / 30);
     for (int i = 0; i < 3600 * 500; ++i) track.value("airspeed").samples.emplace_back(i / 500.0, 20.0);
     const auto &kept = track.value("airspeed").samples;
+    ASSERT_FALSE(kept.empty()) << "no sample of the log was kept";
+    EXPECT_EQ(kept.dropped().repeated, 0u) << "every time of the log is later than the one before";
+    EXPECT_EQ(kept.dropped().backwards, 0u) << "every time of the log is later than the one before";
     EXPECT_LE(kept.size(), 2u * 3600 * 30 + 1);
     EXPECT_GE(kept.size(), 2u * 3600 * 30 - 1);
     EXPECT_EQ(kept.front().first, 0);
